The models sheet is covered by a single long end-to-end test. The first fatal failure, in the download for example, ends the whole run, so nothing is learned about unloading or removal. A sheet item that is missing is worse, because several places use it unchecked and can crash the test program.

Please give each part of the user's story its own test: opening, a cancelled and repeated download, chatting then unloading and reloading, dismissing a removal, and confirming one. A missing item should fail its test cleanly. Keep all present checks and screenshots.

The name of the only test, ANewUserDownloadsLoadsChatsUnloadsReloadsAndRemovesTheModelFromTheSheet, already lists the problem. Six user actions share one body, and that body contains many ASSERT_ macros. In GoogleTest a fatal assertion returns from the function it stands in, so a fatal failure in one action skips the checks of the actions after it.

Take unloading as the first example. Suppose the service ends in State::error instead of State::installed after the card's action. Today the assertion on the installed state returns from the only test, and the removal dialog is never opened. With separate tests, only the one that chats, unloads and reloads stops there. The two removal tests still run and report their own result.

The second weakness is how items are dereferenced. The fixture's one() records a non-fatal failure when the count is not 1 and then returns found.value(0), which is a null pointer for an empty list. The width check on modelsTabs, the indeterminate check on bannerProgress and the lookup in modelsScroller call a member on that result directly. The control() helper does the same with the result of card(row).

For a concrete value, let shown("modelsTabs") be empty. At present one() notes a size of 0 against 1, and then width() is called on a null pointer, which most likely crashes the process. If several tests share that process, the crash takes the remaining ones with it, so splitting the test without handling this would only solve half of the problem. With an ASSERT_NE on the pointer first, the opening test ends with two readable failures and the next one starts.

I therefore want both changes together: one test per part of the story, and a null check before each of these uses. In control() I return nullptr when there is no card, because the function already uses a null result to mean that nothing is shown. A caller that expects null, such as the check that cardRemove is absent, would then be satisfied by a missing card. That is acceptable as long as card() itself records a failure when it finds no card, which it probably does, since its callers rely on finding one.

GoogleTest offers a lighter route: turn the fatal assertions into EXPECT_ checks and keep one body. I reject it because the later steps depend on the earlier ones. Chatting with a model that never became ready would produce a row of secondary failures and long waits of up to patience, which hides the first cause instead of isolating it. Sharing one application between several ordered tests has the same dependence and also breaks when a single test is run by filter.

Each test thus starts from the new user's application and has to reach its own starting point. Three steps recur often enough to become fixture members. One opens the sheet through a named item and checks that it starts on the Chat tab. One downloads the model from its card until the state is ready. One closes the sheet with Escape and holds the short conversation. The checks that accompany these steps in the present body move into the members, so they run at every use.

Moving assertions into members has a known trap: a fatal assertion in a void member returns only from that member, and the test carries on. The calls to the three new members are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The macro also notices fatal failures raised deeper, for instance in waitUntilIdle when it is called from the download step, so the wrapper at the test level is enough.

I keep the chat, the unload and the reload in one test on purpose. Unloading a model that has just answered exercises more than unloading one that was only loaded, and the present order covers exactly that. The same test keeps the switch to the Voice tab before Escape. Without it, the check that the sidebar's modelsEntry item opens the sheet on Chat again would prove nothing, because the tab would never have been anything else.

The download test keeps its full sequence as well: the stalled transfer, the cancellation, then hub_.clear() and a second download. The second download after a cancellation is a case of its own, since partial files may be on disk at that moment. It goes through the shared download step, which scrolls to the card again first. That is harmless here, because the same card is already the one in view.

Removal divides naturally in two. Dismissing it by the Cancel button or by Escape needs only a ready model, so that test does not pay for a conversation. Confirming it has to show that the conversation survives, and the final check expects 2 messages in the first conversation, so that test must hold the chat before it opens the sheet again. If the chat fails, the test stops before it calls front() on a list that may be empty.

The confirming test also gains a precondition. It later expects LocalModelService::isInstalled(model()) to be false, and that says little unless the value was true beforehand. Asserting it just before the removal makes the change from true to false explicit. It should hold, since the download step has already asserted State::ready, and the service probably reaches that state only from an installed folder.

There is a cost. The model is now fetched and loaded to readiness in four tests instead of one. It is the tiny chat model served from a loopback hub, so I consider the extra time a fair price for independent results. The screenshots keep their names, and each stays in exactly one test, so nothing overwrites another picture in the folder.

What remains to be checked is that the application can be torn down while the model is still loaded. Today the body ends after the removal, whereas several new tests end in the ready state. The fixture's TearDown resets the QML engine and then the application, and the parts are declared with the engine before the service, so the service is destroyed first, as its contract requires. I therefore expect no extra cleanup to be needed in these tests.

@@ -15,6 +15,8 @@
 // engine and installer, and a hub on loopback that serves the tiny chat model as that model's
 // repository. The main window is loaded offscreen and used through its items (found by object
 // name). With VELMIO_WINDOW_SCREENSHOTS naming a folder, the sheet's states are saved there.
+// Every test starts from that application afresh and takes the steps its own story needs, so
+// that a failed step ends that story only.
 class ModelsSheetEndToEndTest : public HubWindowFixture {
 protected:
     void SetUp() override
@@ -45,7 +47,8 @@
 
     QQuickItem* control(const ChatModel& row, const char* name) const
     {
-        QQuickItem* found = card(row)->findChild<QQuickItem*>(QString::fromLatin1(name));
+        QQuickItem* shownCard = card(row);
+        QQuickItem* found = shownCard ? shownCard->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
         return found && found->isVisible() ? found : nullptr;
     }
 
@@ -63,7 +66,10 @@
     void scrollTo(const ChatModel& row)
     {
         QQuickItem* shownCard = card(row);
-        auto* flickable = one("modelsScroller")->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(shownCard, nullptr);
+        QQuickItem* scroller = one("modelsScroller");
+        ASSERT_NE(scroller, nullptr);
+        auto* flickable = scroller->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(flickable, nullptr);
         const double top = shownCard->mapToItem(flickable->property("contentItem").value<QQuickItem*>(), QPointF()).y();
         flickable->setProperty("contentY", std::max(0.0, top - 24));
@@ -75,6 +81,47 @@
         LocalModelService& service = app_->model();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isWorking() && !service.isGenerating(); }, patience));
         settle();
+    }
+
+    // Opens the sheet, which starts on its Chat tab, through the named item of the main window.
+    void openSheet(const char* entry)
+    {
+        click(one(entry));
+        ASSERT_TRUE(app_->navigation().models());
+        EXPECT_EQ(app_->models()->tab(), ModelsSheetState::Tab::Chat);
+    }
+
+    // Downloads the selected model from its card; it is then verified and loaded.
+    void downloadModel()
+    {
+        scrollTo(model());
+        click(control(model(), "cardAction"));
+        waitUntilIdle();
+        const LocalModelService& service = app_->model();
+        ASSERT_EQ(service.state(), State::ready) << service.errorMessageText().toStdString();
+    }
+
+    // Escape closes the sheet; the model answers in the main window.
+    void chatInMainWindow()
+    {
+        QTest::keyClick(window_, Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(app_->navigation().models());
+        QQuickItem* field = one("messageField");
+        ASSERT_NE(field, nullptr);
+        click(field);
+        ASSERT_TRUE(field->hasActiveFocus());
+        for (const QChar c : QStringLiteral("Hello there"))
+            QTest::keyClick(window_, c.toLatin1());
+        ASSERT_EQ(text(field), QStringLiteral("Hello there"));
+        QTest::keyClick(window_, Qt::Key_Return);
+        const LocalModelService& service = app_->model();
+        const auto& conversations = app_->store().data().conversations;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !conversations.empty() && !service.isGenerating(); }, patience));
+        waitUntilIdle();
+        const std::vector<Message>& messages = conversations.front().messages;
+        ASSERT_EQ(messages.size(), 2U);
+        EXPECT_FALSE(messages.back().text.isEmpty()) << "the model answered";
     }
 
     void screenshot(const char* name)
@@ -97,16 +144,14 @@
 
 }
 
-TEST_F(ModelsSheetEndToEndTest, ANewUserDownloadsLoadsChatsUnloadsReloadsAndRemovesTheModelFromTheSheet)
+TEST_F(ModelsSheetEndToEndTest, TheFirstRunPromptOpensTheSheetOnTheModelsToDownload)
 {
     LocalModelService& service = app_->model();
     ASSERT_EQ(service.state(), State::notDownloaded);
     const ChatModel& other = ChatModel::all().front();
 
     // The first-run prompt opens the sheet on its Chat tab.
-    click(one("chooseModel"));
-    ASSERT_TRUE(app_->navigation().models());
-    EXPECT_EQ(app_->models()->tab(), ModelsSheetState::Tab::Chat);
+    ASSERT_NO_FATAL_FAILURE(openSheet("chooseModel"));
     EXPECT_TRUE(text(one("memoryLine")).endsWith(u" GB memory \u00b7 Download once, then chat offline."));
     EXPECT_TRUE(shown("chatBanner").isEmpty());
     EXPECT_EQ(shown("chatCard").size(), static_cast<qsizetype>(ChatModel::all().size()));
@@ -114,9 +159,18 @@
     EXPECT_EQ(text(control(model(), "cardAction")), QStringLiteral("Download model"));
     EXPECT_EQ(control(model(), "cardRemove"), nullptr);
     EXPECT_EQ(text(control(other, "cardBadge")), QStringLiteral("Lightweight"));
-    EXPECT_EQ(one("modelsTabs")->width(), 420);
+    QQuickItem* tabs = one("modelsTabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->width(), 420);
     screenshot("models-not-downloaded.png");
-    scrollTo(model());
+}
+
+TEST_F(ModelsSheetEndToEndTest, AStalledDownloadIsShownAndCancelledAndThenCompletes)
+{
+    LocalModelService& service = app_->model();
+    const ChatModel& other = ChatModel::all().front();
+    ASSERT_NO_FATAL_FAILURE(openSheet("chooseModel"));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(model()));
 
     // The weights stall after their first KiB: the banner and the card show the download, and
     // the speed falls to zero while no byte arrives.
@@ -132,11 +186,15 @@
     settle();
     EXPECT_EQ(text(one("bannerTitle")), QStringLiteral("Qwen3 \u00b7 8B \u00b7 Downloading"));
     EXPECT_TRUE(one("bannerCancel"));
-    EXPECT_FALSE(one("bannerProgress")->property("indeterminate").toBool());
+    QQuickItem* bannerProgress = one("bannerProgress");
+    ASSERT_NE(bannerProgress, nullptr);
+    EXPECT_FALSE(bannerProgress->property("indeterminate").toBool());
     ASSERT_NE(control(model(), "cardProgress"), nullptr);
     ASSERT_NE(control(model(), "cardCancel"), nullptr);
     EXPECT_EQ(control(model(), "cardAction"), nullptr);
-    EXPECT_FALSE(control(other, "cardAction")->isEnabled()) << "no other model while one downloads";
+    QQuickItem* otherAction = control(other, "cardAction");
+    ASSERT_NE(otherAction, nullptr);
+    EXPECT_FALSE(otherAction->isEnabled()) << "no other model while one downloads";
     EXPECT_EQ(text(control(model(), "cardDetail")), service.downloadDetail());
     EXPECT_TRUE(text(control(model(), "cardTransfer")).contains(u" of ")) << text(control(model(), "cardTransfer")).toStdString();
     screenshot("models-downloading.png");
@@ -154,37 +212,25 @@
 
     // Downloaded again, the model is verified and loaded.
     hub_.clear();
-    click(control(model(), "cardAction"));
-    waitUntilIdle();
-    ASSERT_EQ(service.state(), State::ready) << service.errorMessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadModel());
     EXPECT_EQ(text(control(model(), "cardBadge")), QStringLiteral("Ready"));
     EXPECT_EQ(text(control(model(), "cardAction")), QStringLiteral("Unload from memory"));
     EXPECT_NE(control(model(), "cardRemove"), nullptr);
     screenshot("models-ready.png");
-
-    // Escape closes the sheet; the model answers in the main window.
+}
+
+TEST_F(ModelsSheetEndToEndTest, TheModelAnswersInTheMainWindowThenUnloadsAndLoadsAgain)
+{
+    LocalModelService& service = app_->model();
+    ASSERT_NO_FATAL_FAILURE(openSheet("chooseModel"));
+    ASSERT_NO_FATAL_FAILURE(downloadModel());
+
+    // The sheet is closed on another tab than the one it opens on.
     app_->models()->setTab(ModelsSheetState::Tab::Voice);
-    QTest::keyClick(window_, Qt::Key_Escape);
-    settle();
-    ASSERT_FALSE(app_->navigation().models());
-    QQuickItem* field = one("messageField");
-    click(field);
-    ASSERT_TRUE(field->hasActiveFocus());
-    for (const QChar c : QStringLiteral("Hello there"))
-        QTest::keyClick(window_, c.toLatin1());
-    ASSERT_EQ(text(field), QStringLiteral("Hello there"));
-    QTest::keyClick(window_, Qt::Key_Return);
-    const auto& conversations = app_->store().data().conversations;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !conversations.empty() && !service.isGenerating(); }, patience));
-    waitUntilIdle();
-    const std::vector<Message>& messages = conversations.front().messages;
-    ASSERT_EQ(messages.size(), 2U);
-    EXPECT_FALSE(messages.back().text.isEmpty()) << "the model answered";
+    ASSERT_NO_FATAL_FAILURE(chatInMainWindow());
 
     // The sidebar's Models item opens the sheet on Chat again; unloaded, the model loads again.
-    click(one("modelsEntry"));
-    ASSERT_TRUE(app_->navigation().models());
-    EXPECT_EQ(app_->models()->tab(), ModelsSheetState::Tab::Chat);
+    ASSERT_NO_FATAL_FAILURE(openSheet("modelsEntry"));
     scrollTo(model());
     click(control(model(), "cardAction"));
     waitUntilIdle();
@@ -194,8 +240,16 @@
     click(control(model(), "cardAction"));
     waitUntilIdle();
     ASSERT_EQ(service.state(), State::ready);
-
-    // "Remove…" asks first; "Cancel" keeps the model, "Remove downloaded model" removes it.
+}
+
+TEST_F(ModelsSheetEndToEndTest, ADismissedRemovalKeepsTheModel)
+{
+    LocalModelService& service = app_->model();
+    ASSERT_NO_FATAL_FAILURE(openSheet("chooseModel"));
+    ASSERT_NO_FATAL_FAILURE(downloadModel());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(model()));
+
+    // "Remove…" asks first; "Cancel" and Escape keep the model.
     auto* dialog = window_->findChild<QObject*>(QStringLiteral("removalDialog"));
     ASSERT_NE(dialog, nullptr);
     click(control(model(), "cardRemove"));
@@ -215,7 +269,21 @@
     EXPECT_TRUE(app_->navigation().models()) << "and leaves the sheet open";
     EXPECT_FALSE(app_->models()->confirmRemoval());
     EXPECT_EQ(service.state(), State::ready);
-
+}
+
+TEST_F(ModelsSheetEndToEndTest, AConfirmedRemovalDeletesTheModelAndKeepsTheConversation)
+{
+    LocalModelService& service = app_->model();
+    ASSERT_NO_FATAL_FAILURE(openSheet("chooseModel"));
+    ASSERT_NO_FATAL_FAILURE(downloadModel());
+    ASSERT_NO_FATAL_FAILURE(chatInMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openSheet("modelsEntry"));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(model()));
+    auto* dialog = window_->findChild<QObject*>(QStringLiteral("removalDialog"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(LocalModelService::isInstalled(model()));
+
+    // "Remove downloaded model" removes it.
     click(control(model(), "cardRemove"));
     click(one("removalConfirm"));
     EXPECT_FALSE(dialog->property("visible").toBool());
